The Totalizer window reads its table only when it is shown. Readings stored while it is open stay out of the grid, and nothing tells the operator how old the rows are. To see newer readings, the operator has to close the window and open it again. Please add a Refresh button beside OK, also on F5, that reads the table again, shows the newest readings at the top, fits the columns again and leaves the window's size and place alone. Show under the grid when the rows were read. A failed refresh should report its error as opening does. Enter should still mean OK.

Form_Activate is where the rows are loaded: it calls setTable on Data1 for the Totalizer table, ordered by DateTime descending, and then fits the grid. The comment at the top of the file says that showEvent calls it on every showing. The only button here is cmdOK, whose click goes to cmdOK_Click, so an open window offers nothing that reads the table again.

This matters because of how ui::PagedTableModel works. It fixes the rows of the grid when the table is set, and rows that other connections add stay out until the next setTable. That is right for a grid that the operator is scrolling through, but it also means that the window falls behind silently. Suppose the newest reading is from 1:00 PM when the window opens, and another connection stores one at 1:10 PM. With the present lines, row 0 is still the 1:00 PM reading at 1:30 PM, and the window gives no hint that its rows are half an hour old.

I want an explicit refresh and not a timer. A timer that calls setTable would replace the rows under an operator who is reading further down, and it would raise the error box again at every tick while the file cannot be read. A button with F5 as its shortcut leaves the moment to the operator. In the same example, pressing F5 at 1:30 PM reads the table afresh, so the 1:10 PM reading becomes row 0 and the 1:00 PM reading moves to row 1.

The obvious shortcut is to connect the button to Form_Activate, but that function does more than read. It calls ui::fitGridWindow, which may widen the window to suit the columns. An operator who has made the window narrower would see it grow at every refresh. It probably centres the window over its owner as well, which would undo a move by hand. So the read itself goes into a file-local function, readHistory, that both paths call, and each path decides what happens to the layout afterwards.

After its read, the refresh calls ui::fitColumns, which sizes the columns inside the grid's present width and does not touch the window. Fitting is still needed, because a refresh may follow a failed opening: the grid had no columns then, and the refresh brings them in. The cost is that column widths dragged by hand are fitted again, which the request accepts. Then scrollToTop brings row 0 into view, since the newest readings are the reason for pressing the button.

A refresh that finds nothing new would look as if nothing had happened, so the time of the read belongs on the window. A QLabel under the grid shows "Read " followed by the time in the "General Date" form of vb::Format, for example "Read 3/7/2024 1:05:09 PM". I take the time before setTable runs and not after it. A reading that is stored while the read is under way may be left out, and a time taken afterwards would then claim more than the grid holds.

Failure keeps its present treatment, now for both paths. When setTable returns false, the model gives an empty grid, and the message box shows the description followed by the number, so a missing file ends in " 3024". The label has to be cleared as well, or an empty grid would carry the time of an earlier successful read. I clear it before the box opens, so that the window behind the box is already consistent. The operator can press Refresh again once the file can be read.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press Refresh while it has the focus. With setAutoDefault(false), Enter stays with OK, and Space or F5 triggers the refresh. Creating Refresh after cmdOK also puts it after OK in the tab order, which matches the row of buttons. The two buttons are now centred as a pair, so OK sits a little to the left of its former place.

The class declaration can stay as it is. The click handler captures the label directly, and Form_Activate finds it by its object name, lblReadAt, among the dialog's children. The label is created in the constructor, so it exists before any showing can reach Form_Activate. The names TotalizerArray, cmdOK and Data1 keep their meaning for other code. The comment at the top of the file needs to mention the refresh and the time line, because it describes showing as the way the table is read again.

A test should open the window on a small Trans.mdb, add a newer row through another connection, click cmdRefresh, call finishCount on Data1, and expect one more row with the new reading in row 0. It should also resize the window beforehand and check that the size and position survive the refresh. A second case should make the file unreadable and refresh: the grid and the label are empty, and exactly one box has been shown. A last check is that Enter on the focused Refresh button still closes the window.

@@ -3,7 +3,9 @@
  * button that closes it. The constructor lays out the controls and calls Form_Load, which loads
  * nothing. The rows are loaded by Form_Activate, which showEvent calls on every showing, so each
  * showing re-reads the Totalizer table of the transaction database, ordered by DateTime with the
- * newest first. When that read fails, the grid stays empty and a message box reports the error.
+ * newest first. The Refresh button, or F5, reads the table again while the window stays open, and
+ * a line under the grid tells when the rows shown were read. When a read fails, the grid and that
+ * line are empty and a message box reports the error.
  */
 #include "download/frmTotalizer.h"
 
@@ -14,10 +16,35 @@
 #include "platform/vb/Runtime.h"
 #include "state/SharedProcedures.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the history again, newest first, and shows in readAt when that was. After a failure the
+// grid and readAt are empty, and the operator has been told why.
+void readHistory(ui::PagedTableModel *model, QLabel *readAt)
+{
+    // Taken before the read: a reading stored while it runs may be missing from the grid.
+    const QDateTime started = QDateTime::currentDateTime();
+    const bool ok = model->setTable(files::programPath(files::kTransDb), QStringLiteral("Totalizer"),
+                                    {{QStringLiteral("DateTime"), ui::PagedTableModel::Descending}});
+    if (!ok) {
+        // No time beside an empty grid; the operator learns why it is empty.
+        readAt->clear();
+        const db::Error e = *model->lastError();
+        ui::msgBox(e.description() + vb::Str(e.number()), ui::Buttons::OK, ui::Icon::Exclamation, ui::NoTitle);
+        return;
+    }
+    readAt->setText(QStringLiteral("Read ") + vb::Format(started, QStringLiteral("General Date")));
+}
+
+} // namespace
 
 frmTotalizer::frmTotalizer(QWidget *parent)
     : QDialog(parent)
@@ -35,13 +62,30 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    auto *lblReadAt = new QLabel(this);
+    lblReadAt->setObjectName(QStringLiteral("lblReadAt"));
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the table again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the default button: Enter keeps meaning OK.
+    cmdRefresh->setAutoDefault(false);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblReadAt] {
+        readHistory(Data1, lblReadAt);
+        // Only the columns are fitted: the window keeps the size and place the operator gave it.
+        ui::fitColumns(TotalizerArray, *Data1);
+        // The newest readings are at the top.
+        TotalizerArray->scrollToTop();
+    });
 
     // The grid follows the window's size.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TotalizerArray, 1);
+    layout->addWidget(lblReadAt);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The starting size is given in twips and converted to screen pixels. The layout then lets the
@@ -68,14 +112,8 @@
 
 void frmTotalizer::Form_Activate()
 {
-    // Each activation reads the history again, newest first.
-    const bool ok = Data1->setTable(files::programPath(files::kTransDb), QStringLiteral("Totalizer"),
-                                    {{QStringLiteral("DateTime"), ui::PagedTableModel::Descending}});
-    if (!ok) {
-        // An empty grid; the operator learns why.
-        const db::Error e = *Data1->lastError();
-        ui::msgBox(e.description() + vb::Str(e.number()), ui::Buttons::OK, ui::Icon::Exclamation, ui::NoTitle);
-    }
+    // Each activation reads the history again.
+    readHistory(Data1, findChild<QLabel *>(QStringLiteral("lblReadAt")));
     // The grid is fitted after the model has been set, so it is sized to the rows just read, or to
     // an empty table after a failure.
     ui::fitGridWindow(TotalizerArray, *Data1);
